Let hot keys in the settings file be written as readable text. Today the "Hotkeys" section only understands integers, so someone who types "Ctrl+Shift+K" silently gets the default key, and the next save of the settings replaces the text with a number. Accept any combination of Ctrl, Shift and Alt with a letter, a digit or F1 to F12, in any letter case, and also F1 to F12 alone. Numbers must keep working, and other text must still give the default. When the settings are saved, a text entry that still matches the current hot key should stay as written.

ReadStartupSettings fills each hot key through ReadRanged with the limits 0 and 65535 and DefaultHotKeys[i] as the fallback. ReadRanged accepts the value only when it parses as an integer in that range, so a hot key must be stored as its numeric code. That code is the virtual-key code in the low byte combined with scShift, scCtrl and scAlt, so Ctrl+L is stored as 16460. Nobody editing the file by hand can be expected to work that out, and a wrong guess gives no hint, because the default simply takes over.

The exit side makes this worse. When State.SettingsChanged is set, StoreExitSettings writes all the hot keys with WriteInteger, whichever setting actually changed. If I only taught the reading side to understand text, a user's "Ctrl+Shift+K" would turn into a number as soon as the port or an interval was altered. Reading and writing therefore have to be handled together for the text form to be of lasting use.

I want one small parser, ParseShortCutText, that takes the text form only and returns nothing for everything else. Extending ParseIniInteger would be the wrong place, since it is shared with the command line and other settings that have no business accepting key names. Putting the text form into ReadRanged has the same drawback, because it also reads the intervals. With a separate parser, the read loop tries the text first and otherwise makes the same ReadRanged call as before, with the same limits and default.

The order of the two attempts cannot change an existing numeric entry, because no text is valid in both forms. A plain "5" has no modifier, so the new parser rejects it, and it still means code 5. "+5" has an empty name before the plus sign, which is no modifier either, so it also goes on to the integer reading. For the same reason I require at least one modifier for a letter or digit: it keeps bare digits numeric, and it stops a stray "L" from becoming a hot key that fires during ordinary typing. Function keys do not have that problem and may stand alone.

Take ConnectLaser=Ctrl+Shift+K. Under the present lines the integer parse fails and the result is the default, 16460. Under the new lines the modifiers give 0x6000 and the letter gives 0x4B, so the result is 0x604B, which is 24651. A value of "F5" also falls back to the default today; with the new parser it gives 0x74, or 116, because F1 is virtual key 0x70 and the others follow it in order.

Malformed text should still end at the default rather than at a partial match. An unknown modifier name or a repeated one such as "Ctrl+Ctrl+L" makes the parser return nothing, and so does a missing key after the last plus sign. For function keys, I check that the character after the F is between 1 and 9 before I call ParseIniInteger. Without that check, its hexadecimal prefix would let "F$5" through. Blanks around each part are trimmed, so "ctrl + l" means the same as "Ctrl+L".

At exit, I skip the write for a hot key only when its stored text parses to the value now in force. With "Ctrl+Shift+K" in the file and 24651 in the options, the text stays. If the user has since chosen Ctrl+M, the parsed value no longer matches and 16461 is written as a number. A missing key or a numeric entry never parses as text, so it is written in decimal exactly as now. I do not convert numbers into text, since that would change the stored form of files that already work.

Tests should pin down the two values above, mixed case and modifier order, and the fallback for "L", "Ctrl+" and "Ctrl+F13". They should also confirm that "16457" and "$4049" both still read as 16457. For the exit step, I would call StoreExitSettings with SettingsChanged set and check the stored text once with a matching hot key and once with a different one. The comment at the head of the file and the one above the read loop also need to mention the text form.

@@ -4,7 +4,8 @@
  * of key/value lines and kept plain lines; it answers reads case-insensitively, is changed in
  * memory by the Write methods, and is written back through Text and UpdateFile, which replaces the
  * file through a temporary one. A problem met while reading at start-up blocks every later write.
- * On top of it, ReadStartupSettings lets command-line values override the file, CompareOptions and
+ * On top of it, ReadStartupSettings lets command-line values override the file and takes hot keys
+ * as numbers or as text such as "Ctrl+L", CompareOptions and
  * TimerPlan work out what an options change affects, and StoreExitSettings and WriteBackSettings
  * write at exit only the groups that changed.
  */
@@ -573,6 +574,40 @@
   return (n && *n >= Min && *n <= Max) ? *n : Default;
 }
 
+// The virtual-key code of F1; F2..F12 follow it in order.
+constexpr int KeyF1 = 0x70;
+
+// A hot key written as text: "Ctrl", "Shift" and "Alt" in any order and case, each followed by
+// "+", then a letter, a digit or F1..F12. Only F1..F12 may stand without a modifier, so a plain
+// number is never taken for text. Example: "Ctrl+L" gives 16460; anything else gives nothing.
+std::optional<TShortCut> ParseShortCutText(std::string_view Text) {
+  int modifiers = 0;
+  for (auto plus = Text.find('+'); plus != std::string_view::npos; plus = Text.find('+')) {
+    const std::string_view name = Trim(Text.substr(0, plus));
+    const int flag = SameText(name, "Ctrl")    ? scCtrl
+                     : SameText(name, "Shift") ? scShift
+                     : SameText(name, "Alt")   ? scAlt
+                                               : 0;
+    // An unknown or repeated modifier spoils the whole text.
+    if (flag == 0 || (modifiers & flag) != 0) return std::nullopt;
+    modifiers |= flag;
+    Text.remove_prefix(plus + 1);
+  }
+  const std::string_view key = Trim(Text);
+  if (key.size() == 1 && modifiers != 0) {
+    // The virtual-key codes of letters and digits are their upper-case ASCII codes.
+    const char c = AsciiLower(key.front());
+    if (c >= 'a' && c <= 'z') return static_cast<TShortCut>(modifiers | (c - 'a' + 'A'));
+    if (c >= '0' && c <= '9') return static_cast<TShortCut>(modifiers | c);
+  }
+  // The digit check keeps out the signs and hex prefixes ParseIniInteger would take.
+  if (key.size() >= 2 && AsciiLower(key[0]) == 'f' && key[1] >= '1' && key[1] <= '9') {
+    const auto n = ParseIniInteger(key.substr(1));
+    if (n && *n <= 12) return static_cast<TShortCut>(modifiers | (KeyF1 + static_cast<int>(*n) - 1));
+  }
+  return std::nullopt;
+}
+
 // Stored intervals may range from 1 ms to the 32-bit maximum, wider than the dialog's 500..32767;
 // the dialog keeps such values unchanged.
 constexpr std::int64_t MaxInterval = std::numeric_limits<std::int32_t>::max();
@@ -598,12 +633,15 @@
       ReadRanged(File, secGeneral, "UpdateInterval", 1, MaxInterval, 1000));
   o.DetectInterval = static_cast<std::int32_t>(
       ReadRanged(File, secConnection, "DetectInterval", 1, MaxInterval, 1000));
-  // Each hot key is read under HotKeyNames[i], must lie in 0..65535, and falls back to
-  // DefaultHotKeys[i].
+  // Each hot key is read under HotKeyNames[i], as text or as a number in 0..65535, and falls back
+  // to DefaultHotKeys[i].
   for (int i = 0; i < HotKeyCount; ++i) {
     const auto action = static_cast<THotKeyAction>(i);
-    o.HotKey(action) = static_cast<TShortCut>(
-        ReadRanged(File, secHotkeys, HotKeyNames[i], 0, 65535, DefaultHotKeys[i]));
+    const auto named = ParseShortCutText(File.ReadString(secHotkeys, HotKeyNames[i], {}));
+    o.HotKey(action) =
+        named ? *named
+              : static_cast<TShortCut>(
+                    ReadRanged(File, secHotkeys, HotKeyNames[i], 0, 65535, DefaultHotKeys[i]));
   }
   s.MinimizeToTray = File.ReadBool(secTray, "MinimizeToTray", true);
   s.ShowTrayIcon = File.ReadBool(secTray, "ShowTrayIcon", false);
@@ -688,8 +726,12 @@
     File.WriteBool(secConnection, "AutoDetect", o.AutoDetect);
     File.WriteInteger(secGeneral, "UpdateInterval", o.UpdateInterval);
     File.WriteInteger(secConnection, "DetectInterval", o.DetectInterval);
-    for (int i = 0; i < HotKeyCount; ++i)
-      File.WriteInteger(secHotkeys, HotKeyNames[i], o.HotKey(static_cast<THotKeyAction>(i)));
+    for (int i = 0; i < HotKeyCount; ++i) {
+      const TShortCut hotKey = o.HotKey(static_cast<THotKeyAction>(i));
+      // Text that already means this hot key stays as the user wrote it.
+      if (ParseShortCutText(File.ReadString(secHotkeys, HotKeyNames[i], {})) == hotKey) continue;
+      File.WriteInteger(secHotkeys, HotKeyNames[i], hotKey);
+    }
     File.WriteBool(secTray, "DoubleClickOff", o.DoubleClickOff);
     File.WriteBool(secTray, "MinimizeToTray", State.MinimizeToTray);
     File.WriteBool(secTray, "ShowTrayIcon", State.ShowTrayIcon);
